In the save dialog, a name typed without an extension is saved without one, unless the file type is KECD, in which case it gets "kec" even while the dialog shows a filter for another extension. A program that suggests "Plot.svg" can therefore end up with a bare "Figure". When the suggested name ends in a real extension, a name typed without one should get an extension that fits the chosen filter, and this should follow the user's switches between filters. Suggestions with no usable extension should behave as they do today.

When saving, the present code prepares the name filters carefully but says almost nothing about the extension of the final name. The only call to `setDefaultSuffix` is guarded by `r.type == "KECD"` and always passes "kec". For every other type `QFileDialog` has no default suffix, so it returns a typed name without an extension exactly as typed.

Take `defaultName` "Plot.svg" with type "TEXT". The filters become "SVG files (*.svg)" followed by the text filter, and the dialog starts on the first. If the user replaces the name with "Figure", the caller gets a path ending in "Figure". With type "KECD" and the same suggestion, the first filter is still the SVG one, but the suffix is "kec", so the result is "Figure.kec" under a filter that offers only "*.svg". Both outcomes contradict what the dialog shows.

The information needed is already there, because the suggested name carries an extension and the filters list their patterns. I take the suffix from the suggested name when the chosen filter lists it, and otherwise from the first pattern of that filter. "Figure" then becomes "Figure.svg" under the SVG filter and "Figure.txt" once the user switches to the text filter. Preferring the suggested extension matters for "data.csv" with type "TEXT": the text filter lists "*.csv" among others, and "results" should become "results.csv", not "results.txt" merely because "*.txt" comes first.

Appending the extension to `path` after `exec` returns would look simpler, but I reject it. By then the dialog has already asked about replacing an existing file, and it would have asked about "Figure" while the program goes on to write "Figure.svg". With `setDefaultSuffix`, Qt completes the name itself before it accepts the dialog, so the question concerns the right file. Qt also leaves alone any typed name that already contains a dot, so "Figure.png" stays as the user wrote it.

A suffix set once before `exec` would be wrong as soon as the user picks another filter. The `filterSelected` signal passes the chosen filter's text, which is all the rule needs, so a small lambda can set the suffix again on each choice. For the initial value I use the first entry of `filters` instead of asking the dialog, because a native dialog may not report a selection before it is shown. That entry always exists here: a suggested name with an extension either matches the type's own filter or causes a filter to be put in front of it.

Not everything after the last dot is an extension. "Run 1.5" ends in "5", and "Fig. 1 draft" ends in a phrase with spaces; turning "results" into "results.5" would be worse than leaving it bare. I therefore accept a tail only if it consists of letters and digits with at least one letter, and only if the dot is not the first character, so ".profile" does not count. This test governs the suffix alone. The rule that builds the filter pattern from the suggested name stays as it is, since it keeps the dialog from changing the suggested name.

When that test rejects the tail, or the name has no dot, nothing new happens. The "KECD" line still sets "kec", so "Untitled" of that type behaves as before, and a "TEXT" suggestion such as "README" still gets no suffix. A caller that proposes a name without an extension may well mean it, and I see no reason to overrule that. One small difference for "KECD" is that a suggestion of "A.KEC" now leads to "KEC" instead of "kec", because the suffix keeps the spelling of the suggestion.

The check for a whole pattern inside a filter is now needed twice: when deciding whether to add a filter for the suggested name, and when choosing the suffix. I move it into a helper along with the explanation about the following space or bracket, so the two decisions cannot drift apart. Its result for the existing condition is the same. The order of patterns in `FilterOf` also gains a meaning, since the first one becomes the fallback suffix, and the comment there should say so to anyone who reorders the list.

`FileDialogRequest` needs no new field, and its `defaultName` and `type` already hold everything the rule uses. Callers notice the change only in the returned path. A user who wants a file with no extension at all can no longer get one by simply deleting the suggested extension, which I accept because the program proposed that extension for a reason.

A test should type "Figure" over "Plot.svg" and expect ".svg", then activate the text filter and expect ".txt". It should also cover "data.csv" with "TEXT", "Plot.svg" with "KECD", and the unchanged cases "Untitled" with "KECD" and "Run 1.5" with "TEXT". The filter switch has to go through the filter box or the signal, because calling `selectNameFilter` probably does not emit `filterSelected`. Whether each native dialog honours a suffix that changes while it is open still has to be checked per platform; Qt's own dialog reads it when the name is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a file request into a modal QFileDialog and hands back the chosen path. Run builds the
  * name filters by separate rules for opening and saving, queues a placement step, then executes
- * the dialog. On cancel the path is left empty and the result is false.
+ * the dialog. When saving, a name typed without an extension gets one that fits the chosen filter,
+ * provided that the suggested name has an extension to go by. On cancel the path is left empty and
+ * the result is false.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -16,11 +18,45 @@
 namespace platform::qt {
 namespace {
 
-// The name filter of a file type (the program's own types by extension).
+// The name filter of a file type (the program's own types by extension). The first pattern counts:
+// its extension is the fallback for a name typed without one when saving.
 QString FilterOf(const std::string& type) {
     if (type == "KECD") return QStringLiteral("Kelvo C documents (*.kec *.KEC)");
     if (type == "TEXT") return QStringLiteral("Text files (*.txt *.xyz *.csv *.tsv *.dem *.dxf *.asc)");
     return QString();
+}
+
+// Whether a name filter lists a pattern. The space or bracket after the pattern makes it match a
+// whole entry: "*.tx" isn't found inside "*.txt".
+bool HasPattern(const QString& filter, const QString& pattern) {
+    return filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')'));
+}
+
+// The extension of a suggested name, without the dot: "svg" for "Plot.svg". Empty where the tail
+// doesn't look like one: in ".profile", "Run 1.5" or "Fig. 1 draft".
+QString OwnSuffix(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString tail = name.mid(dot + 1);
+    bool letter = false;
+    for (QChar c : tail) {
+        if (!c.isLetterOrNumber()) return QString();
+        letter = letter || c.isLetter();
+    }
+    return letter ? tail : QString();
+}
+
+// The suffix for a name typed without one while filter is chosen: the suggested name's own where
+// the filter lists it, otherwise that of the filter's first pattern.
+QString SuffixUnder(const QString& filter, const QString& own) {
+    if (HasPattern(filter, QStringLiteral("*.") + own)) return own;
+    const QString start = QStringLiteral("(*.");
+    const int from = filter.indexOf(start);
+    if (from < 0) return QString();
+    QString suffix;
+    for (int i = from + start.size(); i < filter.size() && filter[i].isLetterOrNumber(); ++i)
+        suffix += filter[i];
+    return suffix;
 }
 
 class QtFileDialogs : public FileDialogService {
@@ -57,19 +93,28 @@
             // make the dialog change the suggested name.
             const QString name = QString::fromStdString(r.defaultName);
             const QString f = FilterOf(r.type);
+            const QString own = OwnSuffix(name);
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             // "Plot.svg" has its dot at 4 and gives "*.svg"; a name without a dot, or with one at
             // its very end, gives no pattern.
             const QString pattern = dot >= 0 && dot + 1 < name.size() ? QStringLiteral("*") + name.mid(dot) : QString();
-            // The space or bracket after the pattern makes it match a whole entry: "*.tx" isn't
-            // found inside "*.txt". With "a.kec" the type's own filter already matches and nothing
-            // is added.
-            if (!pattern.isEmpty() && !f.contains(pattern + QLatin1Char(' ')) && !f.contains(pattern + QLatin1Char(')')))
+            // With "a.kec" the type's own filter already matches and nothing is added.
+            if (!pattern.isEmpty() && !HasPattern(f, pattern))
                 filters << QStringLiteral("%1 files (%2)").arg(name.mid(dot + 1).toUpper(), pattern);
             if (!f.isEmpty()) filters << f;
+            // This one stands when the suggested name has no extension to go by.
             if (r.type == "KECD") dialog.setDefaultSuffix(QStringLiteral("kec"));
             dialog.setNameFilters(filters);
             dialog.selectFile(name);
+            if (!own.isEmpty()) {
+                // With an extension there is at least one filter, and the dialog starts on the
+                // first. The dialog adds the suffix itself, so that its question about replacing a
+                // file is about the completed name.
+                dialog.setDefaultSuffix(SuffixUnder(filters.constFirst(), own));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, own](const QString& chosen) {
+                    dialog.setDefaultSuffix(SuffixUnder(chosen, own));
+                });
+            }
         }
         if (r.kind == FileDialogRequest::Kind::Open) dialog.setNameFilters(filters);
         path.clear();
